Three scheduler tests that run a split-tunnel turn each set up the same situation by hand. They install a split resolver on the engine, spelling out its signature, and also a VPN reader that reports a connection over lo in region fra without a kill switch. One half is easy to forget, and the reader is copied word for word. Let the test fixture offer this set-up once, with each test supplying only the resolver it wants. The checks, the expected values and the scheduler's behaviour stay as they are.

A split-tunnel turn in these tests needs two things from the set-up. The engine environment needs a `split_resolver`, the factory that builds a resolver from the name servers and the physical interface. The scheduler handles need a `vpn_state` reader that returns a view of a connected VPN. Three tests install both with the same reader, a lambda returning `vpn_view("lo", "fra", false)`. What really differs is the resolver that the factory returns.

The cause is that the fixture holds `env_rw_` and `h_` but has no operation that joins them for this situation. Each test therefore assigns two members of two different objects, and nothing says that they belong together. With only the resolver set, the handles would report no VPN and the factory would probably never be asked. With only the reader set, the lookups would go through whatever factory the fixture installed, which is not what the test means to measure. In the test with its own DNS stand-in, the two assignments even stand several statements apart.

I want one fixture method, `use_split_tunnel`, which takes the factory and sets both members. The factory is a parameter because it is the part that varies: one test records what it was asked for, one builds a `SplitResolver` on the port of its DNS stand-in, and one returns the resolver already placed on the engine. A helper that set only the VPN reader would remove the copied lambda, but the two halves would still be separate steps. A helper that took a finished resolver would be too narrow, because two of the tests need the `servers` and `interface` arguments.

The parameter is a `std::function` returning `std::shared_ptr<zired::engine::Resolver>`. This also lets the tests drop the explicit return type on their lambdas. A lambda that returns a `std::shared_ptr<zired::engine::SystemResolver>` or a pointer to a `SplitResolver` converts to the base pointer when the function object calls it. The result can then be assigned to `split_resolver`, which already accepts lambdas taking the same two arguments.

Take the recording test with the servers {"127.0.0.1"} and the interface "lo". At present its factory pushes "127.0.0.1 via lo" into `asked` and returns a `SystemResolver`. Through the new method the same lambda body runs with the same arguments, so `asked` receives the same string. For the parameterised offline test, a case with `split_tunnel` false touches neither member, before and after. A case with `split_tunnel` true gets the engine's own resolver and the connected view in both forms.

Order deserves some care. In the offline test the lambda captures `env_rw_->resolver` by value, so the call has to stay after that resolver is assigned, and it stays where the two assignments stand today. In the DNS stand-in test the VPN reader is now set a little earlier, together with the factory. That makes no difference, because it is still set before `start()`, and `start_scheduler` takes its handles by value at that point. Lifetimes do not change either: `asked` is still captured by reference from the test body, and the reader captures nothing, so its coroutine has no closure state that could dangle.

I leave tests alone whose VPN view changes while they run, or which need another state or interface. Those need a reader of their own, and a method that fixed the view to a steady connection would mislead there. For the same reason the method takes no view parameter: the three tests that use it all want exactly the same one, and its comment states what that is. I name it `use_split_tunnel` rather than `split_tunnel` so that it does not read like the `split_tunnel` field of the offline cases.

No new test is needed, since this only rearranges set-up code, and the existing expectations pin it down. If the method failed to install the factory, `asked` would stay empty in the recording test. If it failed to install the reader, that test's check for the log line about probes via lo would fail. All the assertions stay as they are, so every case still checks what it checks today.

@@ -117,6 +117,16 @@
     }());
   }
 
+  using ResolverFactory = std::function<std::shared_ptr<zired::engine::Resolver>(
+      std::vector<std::string> servers, std::string interface)>;
+  // Makes the turns split-tunnel ones: a VPN connected in region fra with lo as the physical
+  // interface and no kill switch, and `make` building the resolver for the lookups outside the
+  // tunnel. Call it before start().
+  void use_split_tunnel(ResolverFactory make) {
+    env_rw_->split_resolver = std::move(make);
+    h_->vpn_state = []() -> asio::awaitable<VpnView> { co_return vpn_view("lo", "fra", false); };
+  }
+
   std::vector<zired::ZiredTarget> targets_;  // empty: cycles probe nothing
   std::shared_ptr<const zired::engine::EngineEnv> env_;
   std::shared_ptr<zired::engine::EngineEnv> env_rw_;  // the same engine, for tests to adjust
@@ -223,13 +233,10 @@
   targets_.push_back({"loopback.test", url, "tech"});
   targets_.push_back(reached_target());
   std::vector<std::string> asked;  // what the split-tunnel resolver was built for
-  env_rw_->split_resolver = [&asked](
-                                std::vector<std::string> servers,
-                                std::string interface) -> std::shared_ptr<zired::engine::Resolver> {
+  use_split_tunnel([&asked](std::vector<std::string> servers, std::string interface) {
     for (auto& s : servers) asked.push_back(s + " via " + interface);
     return std::make_shared<zired::engine::SystemResolver>();
-  };
-  h_->vpn_state = []() -> asio::awaitable<VpnView> { co_return vpn_view("lo", "fra", false); };
+  });
   LogCapture log;
   start();
   run_until_events(1, 10s);
@@ -340,12 +347,10 @@
                                                    (dir / "rules.json").string(), "--log",
                                                    (dir / "queries.log").string()});
   const std::uint16_t dns_port = dns.port("port");
-  env_rw_->split_resolver = [dns_port](
-                                std::vector<std::string> servers,
-                                std::string interface) -> std::shared_ptr<zired::engine::Resolver> {
+  use_split_tunnel([dns_port](std::vector<std::string> servers, std::string interface) {
     return std::make_shared<zired::engine::SplitResolver>(std::move(servers), std::move(interface),
                                                           dns_port);
-  };
+  });
   // A resolver that answers nothing stands for the tunnel's: the system must never be asked.
   zired::engine::LookupOutcome nothing;
   nothing.kind = zired::engine::LookupOutcome::Kind::TimedOut;
@@ -353,7 +358,6 @@
   env_rw_->resolver = std::make_shared<FixedResolver>(nothing, [tunnel_asked] { ++*tunnel_asked; });
   split_url_ = "http://site.zz-split:" + std::to_string(stand_in_->port("port")) + "/site";
   targets_.push_back({"site.zz-split", split_url_, "tech"});
-  h_->vpn_state = []() -> asio::awaitable<VpnView> { co_return vpn_view("lo", "fra", false); };
   start();
   run_until_events(1, 30s);
   EXPECT_EQ(tunnel_asked->load(), 0);
@@ -399,11 +403,10 @@
       std::make_shared<FixedResolver>(answer, [net, lose = c.route_lost_during_batch] {
         if (lose) net->set_offline("no default route");
       });
-  if (c.split_tunnel) {
-    env_rw_->split_resolver = [resolver = env_rw_->resolver](std::vector<std::string>,
-                                                             std::string) { return resolver; };
-    h_->vpn_state = []() -> asio::awaitable<VpnView> { co_return vpn_view("lo", "fra", false); };
-  }
+  if (c.split_tunnel)
+    use_split_tunnel([resolver = env_rw_->resolver](std::vector<std::string>, std::string) {
+      return resolver;
+    });
   LogCapture log;
   start();
   run_until_events(1, 10s);
